The default decimals text is read in two ways. The stock routines get its whole number, but the print formats get its first character. With a blank item and a default of " 2", quantities are allocated to 2 decimals while the format turns into "%10. f" and the reported count is 0; an empty default cuts the format short. Make both sides use the same number, so that what is shown matches what is booked. Keep a default between 0 and 9 for both. An item whose decimals field holds anything but a digit should take the default. Ordinary single-digit defaults must behave as today.

The default decimals arrive as text, and two pieces of code interpret that text. The helper default_decimals_of runs std::atoi over all of it, and its result goes to vemoround, oi_allocate_from_free, oi_convert_to_forward and currency.stock_qty_decimals. item_quantity_decimals ignores that helper and takes default_decimals[0] as the digit for the formats and for *decimals. For a text such as "2" the two agree, so the difference stays hidden in the ordinary case.

They can disagree as soon as the text is anything but one digit. Take a stock row whose qty_decimals is blank, the format "%10.2f" and the default " 2". Today default_decimals_of gives 2, so the routine works to 2 decimals. item_quantity_decimals picks the blank as its digit, writes it at index 4 and leaves "%10. f", and std::atoi(" ") puts 0 in *decimals. With one reading, the number is 2 on both sides, the format stays "%10.2f" and *decimals is 2.

An empty default is worse for the format. The pointer is not null, so default_decimals[0] is the terminator, and that is what goes to index 4: "%10.2f" becomes "%10.", which no longer holds a conversion. The length test does not help, because it protects the existing terminator and not the character being written. Under the new reading, an empty text gives 0 and the format becomes "%10.0f", which is also what a null default gives already.

The item's own field has a related weakness. Any character other than a blank or the terminator counts as the item's digit today. With 'x' in the field and a default of "2", the format becomes "%10.xf" and *decimals is 0. I want only '0' to '9' to count as the item's own decimals, with everything else falling back to the default. That item then gives "%10.2f" and 2. An item with '3' and a default of "2" still gives 3.

A number parsed from the whole text can be wider than the single character at index 4, so a range is needed. Today a default of "12" sends 12 to the routines, but the formats get '1' and *decimals becomes 1. I keep the default between 0 and 9 inside default_decimals_of, so the routines and the formats both get 9. A negative default becomes 0 on both sides. Both are changes in what the routines receive, but only for texts that could not be shown correctly anyway.

The smallest repair would be to call default_decimals_of from item_quantity_decimals and change nothing else. That would fix the values, but each of the three stock functions would still parse the text for the routine and then pass the raw text on to set_formats, to be parsed again. This is the arrangement that let the two readings drift apart. I prefer to parse once at the start of each function and let the same integer serve the routine and the display.

For that I group the two formats, the parsed default and the decimals pointer in a small struct, quantity_display, in the anonymous namespace. These four already travel together through set_formats and item_quantity_decimals. The struct decides an item's decimals in decimals_of and stores them in show, and set_formats has no work left. It is a plain aggregate without ownership, so it can be built as a const local and dropped on return. The public signatures stay as they are, which matters because the conversion code passes "2" straight to allocate_line_stock and the line look-ups forward their own default text to item_quantity_decimals.

I considered finding the decimals digit by searching each format for the point instead of using index 4. That is a separate question about which format widths are accepted, and it would also change what happens to short formats, which are deliberately left alone. The mismatch lies in the value and not in its position. So put_digit keeps the null test, the length test and the fixed index, and what changes is that it always receives a number from 0 to 9.

The control flow of allocate_line_stock has to survive. An 'S' line, or a 'P' line without stock_lines, still gets its rounded ordered quantity and returns before any format is touched. Building the struct first has no side effects, because it only parses the text and stores pointers. A 'C' line still goes through oi_allocate_from_free and still keeps its formats, since show is called under the same type test. The routine also still receives the caller's decimals pointer, and show writes through it afterwards, as set_formats does now.

In convert_to_forward_order and release_forward_order, the display step stays after the routine call. That order matters, because the routine probably reads or replaces the stock row, and the formats should follow the row as it stands afterwards. For the release, the default still travels in currency.stock_qty_decimals; it just comes from the struct. The comment explaining that path stays true.

Two smaller things go with this. std::clamp needs the algorithm header, and the codebase already relies on C++17 features, so the function is available. The comment at the top of the namespace says the formats are set through item_quantity_decimals, which stops being true for the three stock functions, so it has to name the struct instead. The worked example about an item with '3' moves next to the rule it describes.

Tests should pin down the cases where the two readings differ. With a blank item and "%10.2f", a default of " 2" should give "%10.2f" and 2, an empty default "%10.0f" and 0, "12" should give 9, and a negative default 0. An item holding 'x' with a default of "2" should give 2, and one holding '3' should still give 3. For the booking side, an 'S' line with an ordered quantity of 1.256 and a default of " 2" should be allocated 1.26 with its formats untouched. A null format and one of four characters or fewer should still be left alone.

@@ -1,6 +1,7 @@
 // Order-entry allocation helpers, over the order-input library's routines.
 #include "src/orderentry/allocation/order_allocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,47 @@
 // releasing of stock. Decimals arrive as text and go on as numbers, null counting as 0, and areas
 // that the routines need but the callers do not supply are built as locals. After an allocation,
 // conversion or release the formats and decimals are generally set from the stock row through
-// item_quantity_decimals, so that quantities are shown to the item's own precision.
-int default_decimals_of(const char* text) { return text ? std::atoi(text) : 0; }
+// quantity_display, so that quantities are shown to the item's own precision.
 
-// Sets both formats to the item's decimals; *decimals gets them.
-void set_formats(const stock_rec& stock, char* format_1, const char* default_decimals, char* format_2,
-                 int* decimals) {
-  item_quantity_decimals(&stock, format_1, default_decimals, format_2, decimals);
+// The highest default: a format has room for one digit.
+constexpr int max_default_decimals = 9;
+
+// The number in a default text such as "2", kept between 0 and max_default_decimals. Blanks before
+// it are skipped; null and a text without a number give 0.
+int default_decimals_of(const char* text) {
+  return text ? std::clamp(std::atoi(text), 0, max_default_decimals) : 0;
 }
+
+// Where an item's quantity decimals are shown: two formats and a count, with the default for an
+// item that has none of its own. The oi_ routines get the same default, so that quantities are
+// booked and shown alike.
+struct quantity_display {
+  char* format_1;
+  int default_decimals;
+  char* format_2;
+  int* decimals;
+
+  // The item's own digit wins, then the default. An item with '3' and a default of 2 gives 3; one
+  // whose field is blank or holds anything but a digit gives 2.
+  int decimals_of(const stock_rec& stock) const {
+    const char own = stock.qty_decimals[0];
+    return own >= '0' && own <= '9' ? own - '0' : default_decimals;
+  }
+
+  // Sets both formats to the item's decimals; *decimals gets them.
+  void show(const stock_rec& stock) const {
+    const int count = decimals_of(stock);
+    put_digit(format_1, count);
+    put_digit(format_2, count);
+    *decimals = count;
+  }
+
+  // In a format such as "%10.2f" the decimals digit is at index 4, so 3 makes it "%10.3f". The
+  // length test leaves null and shorter formats alone and keeps the write off the terminator.
+  static void put_digit(char* format, int count) {
+    if (format && std::strlen(format) > 4) format[4] = static_cast<char>('0' + count);
+  }
+};
 
 }  // namespace
 
@@ -37,16 +71,8 @@
 
 void item_quantity_decimals(const stock_rec* stock, char* format_1, const char* default_decimals, char* format_2,
                             int* decimals) {
-  const char own = stock->qty_decimals[0];
-  // The item's own digit wins, then the first character of the default, then '0'. An item with '3'
-  // and a default of "2" gives 3; a blank item gives 2.
-  const char digit = own != ' ' && own != '\0' ? own : (default_decimals ? default_decimals[0] : '0');
-  // In a format such as "%10.2f" the decimals digit is at index 4, so '3' makes it "%10.3f". The
-  // length test leaves null and shorter formats alone and keeps the write off the terminator.
-  if (format_1 && std::strlen(format_1) > 4) format_1[4] = digit;
-  if (format_2 && std::strlen(format_2) > 4) format_2[4] = digit;
-  const char text[2] = {digit, '\0'};
-  *decimals = std::atoi(text);
+  const quantity_display display{format_1, default_decimals_of(default_decimals), format_2, decimals};
+  display.show(*stock);
 }
 
 int allocate_line_quantity(const char* rule, stock_rec* stock, opdet_rec* line, double free) {
@@ -57,29 +83,31 @@
 void allocate_line_stock(opdet_rec* line, stock_rec* stock, const char* rule, char* format_1,
                          const char* default_decimals, char* format_2, const char* inspection, int stock_handle,
                          int stock_lines, int* decimals, int a, int b, int* back_order_mark, double* free) {
+  const quantity_display display{format_1, default_decimals_of(default_decimals), format_2, decimals};
   const char type = line->line_type[0];
   // An 'S' line, or a 'P' line when stock_lines is 0, gets its whole ordered quantity, rounded,
   // without drawing on free stock. The formats, *decimals, *free and the back-order mark stay as
   // the caller set them.
   if (type == 'S' || (type == 'P' && !stock_lines)) {
-    line->qty_allocated = vemoround(line->qty_ordered, default_decimals_of(default_decimals), 0);
+    line->qty_allocated = vemoround(line->qty_ordered, display.default_decimals, 0);
     return;
   }
   oi_allocate_from_free(line, stock, rule, inspection, stock_handle, stock_lines,
-                        default_decimals_of(default_decimals), decimals, a, b, back_order_mark, free, 0);
+                        display.default_decimals, decimals, a, b, back_order_mark, free, 0);
   // A 'C' line keeps the formats it came with.
-  if (type != 'C') set_formats(*stock, format_1, default_decimals, format_2, decimals);
+  if (type != 'C') display.show(*stock);
 }
 
 void convert_to_forward_order(stock_rec* stock, ophead_rec* header, opdet_rec* line, const char* order_no,
                               char* format_1, const char* default_decimals, char* format_2, int stock_handle,
                               int line_handle, int header_handle, int release, int* decimals) {
+  const quantity_display display{format_1, default_decimals_of(default_decimals), format_2, decimals};
   // Zeroed work areas for the routine, dropped on return.
   line_lp_area line_lp{};
   opheadl_rec header_lp{};
   oi_convert_to_forward(stock, header, line, order_no, stock_handle, line_handle, header_handle, release != 0,
-                        default_decimals_of(default_decimals), 0, &line_lp, &header_lp);
-  set_formats(*stock, format_1, default_decimals, format_2, decimals);
+                        display.default_decimals, 0, &line_lp, &header_lp);
+  display.show(*stock);
 }
 
 void release_forward_order(stock_rec* stock, opdet_rec* line, const char* order_no, char* key, char* format_1,
@@ -94,14 +122,15 @@
   // Only the line and stock handles are filled in; the other members keep their initial values.
   files.opdet = line_handle;
   files.stock = stock_handle;
+  const quantity_display display{format_1, default_decimals_of(default_decimals), format_2, decimals};
   currency_ctx currency{};
   // The decimals reach the release routine through this structure, not as an argument of their
   // own.
-  currency.stock_qty_decimals = default_decimals_of(default_decimals);
+  currency.stock_qty_decimals = display.default_decimals;
   line_lp_area line_lp{};
   oi_release_forward_order(stock, line, &header, key, inspection, &files, back_order_count, &currency, stock_lines,
                            back_orders != 0, free, 0, &line_lp, 0, 0);
-  set_formats(*stock, format_1, default_decimals, format_2, decimals);
+  display.show(*stock);
 }
 
 void correct_negative_allocation(stock_rec* stock) { oi_clear_negative_alloc(stock); }
